When a body rests against two faces that meet in a wide corner and its force presses into both, the contact handling in `CRigidBody::Update` gives a result that depends on the order of the contact list. A body pushed straight into such a corner creeps out along whichever face comes last, and one that should slide along a face can get more force than it had in that direction. The settled force should be the same for any contact order, apart from rounding: a body held by both faces stays put. Single faces and acute corners should behave as they do today.

`Update` walks the contact list, drops the shapes that the owner no longer overlaps, and calls `ApplyContact` for the others. `ApplyContact` subtracts from `force_` the part that points against the push-out direction. If any of those calls reports a real press, `Update` goes round the contacts up to `kContactRounds` more times, and it clears the force if the last round still reports one. What remains is multiplied by `dt / mass_` and added to the velocity.

The weakness is that each `ApplyContact` call works on what the previous one left behind. After the first face has taken its share, the second face sees a force that has already been bent, and it bends that one again. In an acute corner this does no harm, because the force shrinks with every step and is finally cleared. In a wide corner the second step produces a vector that neither face objects to, so the loop stops and accepts it, although it is not what the two faces together would leave of the original force.

Take push-out directions (1, 0) and (0.6, 0.8), whose dot product is 0.6, and a force of (-10, -5). With the first face listed first, the force becomes (0, -5). The second face then sees -4 and turns it into (2.4, -1.8). That vector has 2.4 along the first direction and about zero along the second, so the next round changes nothing of note. With `dt` at 0.1 and a mass of 1, the body gains a velocity of (0.24, -0.18) and slides out of the corner.

With the same two contacts in the other order, the second face acts first and leaves (-4, 3). The first face then removes the x part, and the result is (0, 3). So the same body under the same force slides up one face or down the other, depending only on which contact comes first in the list. The force in fact lies between the two faces' inward directions, so both faces together can hold it completely and the right result is zero.

There is a quieter form of the same fault when the body really should slide. With a force of (-10, 5), the first face alone leaves (0, 5), and that does not press into the second face. If the second face is handled first, it leaves (-8.8, 6.6), and the first face then makes (0, 6.6) of it. The body is accelerated along the face by more than the force ever had in that direction, which is wrong whatever the game wants from sliding.

More rounds do not help, because the loop has already converged in these cases; it has merely converged to the wrong vector. Sorting the contacts would make the result repeatable but not correct. What I want is the allowed force closest to the original one, where allowed means that it presses into no contact. In the plane there are only three possible answers: the force itself, its part along one of the faces, or nothing. That can be computed directly, without a round limit.

I take the contacts in turn and keep the settled force for those seen so far. If it does not press into the next contact, it stands. If it does, the new answer must lie on that contact's face, so I compute it from the original force and not from the settled one. I then check it against the earlier contacts. If it presses into one of them, the only point left on that face is zero, and zero also satisfies any contact that comes later, so the function can return at once.

For (-10, -5) this gives (0, -5) after the first face. The second face is pressed, so the candidate is the original force along that face, (-4, 3), which presses into the first face with -4, and the result is zero. In the opposite order the candidate is (0, -5), which presses into the second face with -4, and the result is zero again. For (-10, 5), both orders end at (0, 5).

Acute corners keep their outcome. With directions (1, 0) and (-0.6, 0.8) and a force of (0, -10), the second face leaves (-4.8, -3.6), which presses into the first, so the result is zero straight away. The present loop shrinks the force round after round, still finds a press in the last one, and clears it as well. With one contact there is nothing earlier to check, and the result is the force along that face, as it is now up to rounding.

Rounding needs care, because a wall may consist of several pieces with the same direction. After the first piece, the settled force can press into the second by a tiny negative amount. I let any negative value trigger the new candidate, which is then practically the same vector, but the check against earlier contacts uses the existing `kRounding` limit relative to the force under test. A slide along such a wall is therefore not mistaken for a body held between two faces. A zero push-out direction gives a dot product of zero and is skipped, as it is today.

The upkeep walk in `Update` then only has to drop contacts, and the settling runs after it over the contacts that remain. That also means that only shapes which still overlap take part. I need no storage for the directions: the check against earlier contacts asks for them again, and it runs only when a contact is actually pressed. The cost can grow with the square of the number of contacts, which should be acceptable for the few shapes that a body probably touches at once.

`ApplyContact` stays, because the rigid body tests call it directly for a single wall, and its contract is still useful: it takes the push into one shape out of the force and reports whether that was more than rounding. I express it through the same small helpers that the settling uses, so the rounding limit exists in one place. `PropagateToContacts` needs the same conversion from `GetPushOut` to a `CPlaneVector`, so it uses the shared helper too, with the same direction and the same arguments as before.

A test should give a body two contacts with directions like those above and run `Update` with the contacts touched in both orders. It should expect no velocity for the force into the corner, and the same velocity along the first face for the force that slides. An acute corner that still ends at zero, and a slide along two aligned walls that keeps its full speed, would guard the cases that must not change. Comparisons should allow for rounding, since directions such as (0.6, 0.8) are not exact in single precision.

@@ -1,6 +1,48 @@
 #include "collision/rigid_body.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit vector along which the shape leaves the other.
+CPlaneVector PushOutFrom(CCollidable* shape, CCollidable* other) {
+  float p[2];
+  shape->GetPushOut(other, p);
+  return CPlaneVector(p);
+}
+
+// The part of the force that runs along the face with the push-out direction push.
+CPlaneVector AlongFace(const CPlaneVector& force, const CPlaneVector& push) {
+  return force - push * push.Dot(force);
+}
+
+// Whether the force presses into that face. What a press taken out before leaves over is rounding, not a
+// press: it must not count as one, or a body sliding along a single face would be taken for wedged.
+bool PressesInto(const CPlaneVector& force, const CPlaneVector& push) {
+  constexpr float kRounding = 1e-4f;
+  const float s = push.Dot(force);
+  return s < 0.0f && s * s > kRounding * kRounding * force.Dot(force);
+}
+
+// What the contacts together leave of the force: the nearest force that presses into none of them. On the
+// plane that is the force itself, its part along one of the faces, or nothing when the body is wedged, and
+// the order of the contacts does not matter.
+CPlaneVector SettleForce(const CPlaneVector& force, CCollidable* owner, const TCursorList<CCollidable>& contacts) {
+  CPlaneVector settled = force;
+  for (auto* n = contacts.GetHead(); n != nullptr; n = n->next) {
+    const CPlaneVector push = PushOutFrom(owner, n->item);
+    if (!(push.Dot(settled) < 0.0f)) continue;
+    // The answer now lies on this face. It is taken from the whole force: what the earlier faces left has
+    // been turned by them already and would come out too long, or point out of a corner that holds the body.
+    settled = AlongFace(force, push);
+    for (auto* m = contacts.GetHead(); m != n; m = m->next) {
+      if (PressesInto(settled, PushOutFrom(owner, m->item))) return {};  // held between the two faces
+    }
+  }
+  return settled;
+}
+
+}  // namespace
 
 bool CRigidBody::IsValidMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
 
@@ -27,11 +69,9 @@
 }
 
 void CRigidBody::Update(float dt) {
-  bool changed = false;
   contacts_.CursorToHead();
   for (CCollidable* c = contacts_.CurrentItem(); c != nullptr; c = contacts_.CurrentItem()) {
     if (owner_->Overlaps(c)) {
-      changed = ApplyContact(c) || changed;
       contacts_.Advance();
     } else {
       delete contacts_.RemoveCurrent();
@@ -39,34 +79,21 @@
     }
   }
   contacts_.ClearCursor();
-  // Taking out the push into one contact can turn the force into another whose face meets it at an
-  // acute corner: a walker pressing into such a corner of the level's solids would slide along one face
-  // into the other and squeeze through. Going round again settles the force along the faces; one that
-  // still presses in after a few rounds is wedged between them and is taken out whole.
-  constexpr int kContactRounds = 4;
-  for (int round = 0; changed && round < kContactRounds; ++round) {
-    changed = false;
-    for (auto* n = contacts_.GetHead(); n != nullptr; n = n->next) changed = ApplyContact(n->item) || changed;
-  }
-  if (changed) force_ = {};
+  // The contacts are settled together, not one after the other: taking out the push into one can turn the
+  // force into another, and a walker pressing into a corner of the level's solids would squeeze through
+  // an acute one or creep out of a wide one.
   const float k = dt / mass_;
-  velocity_ += force_ * k;
+  velocity_ += SettleForce(force_, owner_, contacts_) * k;
   force_ = {};
   verticalSpeed_ += k * verticalForce_;
   verticalForce_ = 0.0f;
 }
 
 bool CRigidBody::ApplyContact(CCollidable* c) {
-  float p[2];
-  owner_->GetPushOut(c, p);
-  const CPlaneVector push(p);
-  const float s = push.Dot(force_);
-  if (!(s < 0.0f)) return false;
-  // What a press taken out before leaves over is rounding, not a press: it must not count as one, or a
-  // body sliding along a single face would be taken for wedged.
-  constexpr float kRounding = 1e-4f;
-  const bool pressed = s * s > kRounding * kRounding * force_.Dot(force_);
-  force_ -= push * s;
+  const CPlaneVector push = PushOutFrom(owner_, c);
+  if (!(push.Dot(force_) < 0.0f)) return false;
+  const bool pressed = PressesInto(force_, push);
+  force_ = AlongFace(force_, push);
   return pressed;
 }
 
@@ -88,9 +115,7 @@
     CCollidable* c = node->item;
     CRigidBody* body = c->GetRigidBody();
     if (c == skip || body == nullptr || body == skipBody) continue;
-    float p[2];
-    owner_->GetPushOut(c, p);
-    const CPlaneVector push(p);
+    const CPlaneVector push = PushOutFrom(owner_, c);
     if (IsApproaching(body, push)) {
       propagated = true;
       body->PropagateImpulse(this, push, depth);
